LIKE patterns that are not a plain literal, prefix, suffix or substring, such as "%ab%cd%" or "%_-5%", do far more work per value than the answer needs. The match walks to the end of the value after a closing '%' has already settled it, retries the text after a '%' at every character, keeps retrying once the value is too short, and compares the pattern's leading ASCII characters twice. A scan pays for this on every row. Make these patterns settle sooner, with exactly the same answers as today, malformed UTF-8 included.

The general comparison is `matchCharacters`, which reads one engine character from the pattern and one from the value and, on a mismatch, backs up to the last '%'. The algorithm is correct, and its comment says why: backing up to the last '%' only is exact for these two wildcards. What it lacks is any sense of when the result is already decided, or of where a retry could possibly succeed.

The clearest waste is the closing '%'. When the loop meets it, it stores `afterPercent` and `resume` and continues. Now `p` equals `pEnd` but `s` is usually not at `sEnd`, so control falls to the bottom, where `resume` takes one more character and the loop goes round again. This repeats until the value runs out, and only then does the function return true. The answer was certain as soon as nothing followed the '%'.

The second waste is the retry itself. After a '%', the next pattern character is compared at each character of the value in turn, and it is decoded from the pattern again every time. A value that does not contain that character at all is still walked from start to end, one full loop iteration per character.

The third is a missed exit. If the value ends while the pattern still needs a character, the present loop checks only whether there was no '%' or `resume` has reached `sEnd`, and otherwise tries a later start. Every later start leaves fewer characters, while the part of the pattern after the last '%' still needs the same number, so none of those retries can succeed. The function can return false there immediately, whether or not a '%' came before.

Take "%ab%cd%" against "zzzzabxcdzzzz". Today the loop backs up four times over the leading z's, matches "ab", backs up once over the x, matches "cd", and then backs up four more times over the trailing z's before returning true. With the new loop, the first '%' goes straight to the a at index 4, the second to the c at index 7, and the third returns true at index 9 without reading the last four bytes.

The jump goes into a helper, `findCharacter`, and its correctness rests on how the engine reads text. `readEngineChar` gives a result below 0x80 only for an ASCII byte, because a lead byte whose code would come out that low reads as U+FFFD. A lead byte also takes continuation bytes only, never an ASCII byte. So an ASCII byte in the value is always a whole character, and searching bytes for an ASCII pattern character always lands on a character boundary. `std::memchr` does this for characters without case, and a folding search does it for the 26 letters.

A pattern character of 0x80 or above does not get the byte search. The engine accepts several spellings of such a character: a lone 80 equals C2 80, for example. Searching for the pattern's own bytes would miss those values. For these characters `findCharacter` reads the value with `readEngineChar` and compares codes, as the present loop does, but without going back to the pattern at each step. An underscore after a '%' accepts any character, so there the helper only checks that one is left.

I considered checking the value with `isStrictUtf8` and then matching general patterns entirely by bytes. That also needs to know whether the pattern itself is safe to compare by bytes, which would mean either a new member in the class or repeated searches through the pattern on every row. Keeping a single character loop that skips sensibly is smaller, and it leaves malformed input on the same path as valid input, which makes the equivalence easier to argue.

There is one more cheap rejection to take. Any ASCII character in the pattern that is not a wildcard must appear in a matching value as that very byte, apart from letter case. `chooseAnchor` already ranks bytes for the substring search, so for a General pattern it can rank the ASCII characters after the head and record an offset into `m_pattern`. `matchesCounted` then looks for that byte with `memchr` before it starts the character loop. Letters are not used for this, since they would need a folding search and are common in text anyway. In that case, or when there is no such byte, `m_anchorFolds` is true and the check is skipped.

"%_-5%" against "Ivanov" shows the effect. Today the underscore accepts a character at each of six starts, the hyphen never matches, and the result is false only after `resume` reaches the end. With the anchor, the ranking picks the hyphen at pattern index 2, because the digit scores the same and does not replace it. `memchr` finds no hyphen in the value, and the result is false before any character is decoded.

The leading ASCII part needs care. For a General pattern, `matchesInGeneral` already checks it with `beginsWithLiteral`, and then the character loop starts again from the beginning of both texts. Since the matched bytes are all ASCII, each is a whole character in both texts, so the comparison can safely start after them. I advance `text` by `m_literal.size()`, and `matchesCounted` skips the same number of pattern bytes. This must apply to the General shape alone: for the other shapes `m_literal` is the entire literal, and their fallback still has to compare from the start. It also means that the anchor must come from after the head, because the head is no longer in the value that gets searched.

The choice of anchor for the other shapes must not change. Their loop still runs over `m_literal` from index 0, and the new filter applies to General patterns only. Changing `best == 0` to `best <= 0` matters only when no byte was ranked at all, which can happen for a General pattern such as "a_" but not for a literal with at least one byte. The test for an ASCII character that is not a wildcard is now needed by both `classify` and `chooseAnchor`, so it becomes a small shared function, which keeps the head and the anchor on the same definition.

The edge cases I want to be sure of are mostly at the ends. "%_%" must still reject an empty value, which it does because `findCharacter` returns null when nothing is left. For a last part such as "b" in "a%b_%b", a first hit that does not end at `sEnd` must lead to another try further on, so reaching `pEnd` with value left over still backs up when there was a '%'. `matchCharacters` also serves the other shapes when a byte comparison is unsure, so the new loop must be right for patterns with no '%' at all; there a mismatch returns false through the null `afterPercent`.

`likeMatches` is already compared with expected outcomes in a test and in a fuzz target, and that is the right guard here, since no answer may change. Cases worth pinning down are "%ab%cd%" with text after the last match, "%b_%b" with an early false hit, a head in mixed case such as "ab_d%" against "ABxdzz", a pattern whose only caseless byte is missing from the value, and a value with a lone 80 against a pattern that spells the same character as C2 80 after a '%'. The gain in time should still be measured on real scans, but the saved steps follow directly from the loop.

@@ -19,37 +19,75 @@
     return a == b || (a < 0x80 && b < 0x80 && kFold[a] == kFold[b]);
 }
 
+// A pattern byte that is an ASCII character and no wildcard.
+constexpr bool isPlainAscii(Byte b) {
+    return b < 0x80 && b != '%' && b != '_';
+}
+
+// The first character from s on that c, a pattern character other than '%',
+// stands for; null if there is none. An ASCII byte is a character of its own
+// wherever it is, and nothing else reads as one, so bytes decide for an ASCII
+// c. Any other c can have several spellings: the value is read for it.
+const Byte* findCharacter(std::uint32_t c, const Byte* s, const Byte* sEnd) {
+    if (c == '_') {
+        return s < sEnd ? s : nullptr;
+    }
+    if (c >= 0x80) {
+        while (s < sEnd) {
+            const Byte* const start = s;
+            if (readEngineChar(s, sEnd) == c) {
+                return start;
+            }
+        }
+        return nullptr;
+    }
+    if (!isAsciiLetter(static_cast<Byte>(c))) {
+        return static_cast<const Byte*>(std::memchr(s, static_cast<int>(c), sEnd - s));
+    }
+    const Byte* const hit = std::find_if(s, sEnd, [c](Byte b) { return sameChar(c, b); });
+    return hit < sEnd ? hit : nullptr;
+}
+
 // '%' and '_' over the engine's characters: the classic match that backs up
-// to the last '%' only, which is exact for these two wildcards.
+// to the last '%' only, which is exact for these two wildcards. What follows
+// that '%' is tried only where its first character is found.
 bool matchCharacters(const Byte* p, const Byte* pEnd, const Byte* s, const Byte* sEnd) {
     const Byte* afterPercent = nullptr;
     const Byte* resume = nullptr;
+    std::uint32_t first = 0; // the character at afterPercent
     for (;;) {
-        if (p < pEnd) {
-            const Byte* pNext = p;
-            const std::uint32_t c = readEngineChar(pNext, pEnd);
-            if (c == '%') {
-                p = pNext;
-                afterPercent = p;
-                resume = s;
-                continue;
-            }
-            if (s < sEnd) {
-                const Byte* sNext = s;
-                const std::uint32_t c2 = readEngineChar(sNext, sEnd);
+        if (p < pEnd && *p == '%') {
+            while (p < pEnd && *p == '%') {
+                ++p;
+            }
+            if (p == pEnd) {
+                return true; // a closing '%' takes whatever is left
+            }
+            afterPercent = p;
+            first = readEngineChar(p, pEnd);
+            resume = s;
+        } else {
+            if (p < pEnd) {
+                if (s == sEnd) {
+                    return false; // a later start leaves even fewer characters
+                }
+                const std::uint32_t c = readEngineChar(p, pEnd);
+                const std::uint32_t c2 = readEngineChar(s, sEnd);
                 if (c == '_' || sameChar(c, c2)) {
-                    p = pNext;
-                    s = sNext;
                     continue;
                 }
-            }
-        } else if (s == sEnd) {
-            return true;
-        }
-        if (afterPercent == nullptr || resume == sEnd) {
-            return false;
-        }
-        readEngineChar(resume, sEnd); // the last '%' takes one more character
+            } else if (s == sEnd) {
+                return true;
+            }
+            if (afterPercent == nullptr) {
+                return false;
+            }
+            readEngineChar(resume, sEnd); // the last '%' takes one more character
+        }
+        resume = findCharacter(first, resume, sEnd);
+        if (resume == nullptr) {
+            return false;
+        }
         p = afterPercent;
         s = resume;
     }
@@ -76,8 +114,11 @@
 // A prefix or a whole-value literal needs no length: the NUL differs from
 // every literal byte.
 bool LikePattern::matchesInGeneral(const char* text) const {
-    if (m_shape == Shape::General && !beginsWithLiteral(reinterpret_cast<const Byte*>(text))) {
-        return false;
+    if (m_shape == Shape::General) {
+        if (!beginsWithLiteral(reinterpret_cast<const Byte*>(text))) {
+            return false;
+        }
+        text += m_literal.size(); // whole characters, as they are ASCII
     }
     if (m_shape == Shape::Exact || m_shape == Shape::Prefix) {
         if (const auto verdict = compareStart(reinterpret_cast<const Byte*>(text))) {
@@ -87,7 +128,7 @@
     return matchesCounted(std::string_view(text));
 }
 
-// value holds no NUL.
+// value holds no NUL; for a General pattern it starts after the ASCII head.
 bool LikePattern::matchesCounted(std::string_view value) const {
     const auto* v = reinterpret_cast<const Byte*>(value.data());
     const std::size_t n = value.size();
@@ -109,10 +150,14 @@
         }
         break;
     case Shape::General:
+        if (!m_anchorFolds && std::memchr(v, m_pattern[m_anchor], n) == nullptr) {
+            return false;
+        }
         break;
     }
     const auto* p = reinterpret_cast<const Byte*>(m_pattern.data());
-    return matchCharacters(p, p + m_pattern.size(), v, v + n);
+    const std::size_t head = m_shape == Shape::General ? m_literal.size() : 0;
+    return matchCharacters(p + head, p + m_pattern.size(), v, v + n);
 }
 
 void LikePattern::classify() {
@@ -130,12 +175,13 @@
         // Its ASCII characters before the first wildcard: with no '%' before
         // them to try again from, the value must begin with them.
         const auto head = std::find_if(text.begin(), text.end(), [](char c) {
-            return c == '%' || c == '_' || static_cast<Byte>(c) >= 0x80;
+            return !isPlainAscii(static_cast<Byte>(c));
         });
         m_literal.assign(text.begin(), head);
         for (char& c : m_literal) {
             c = static_cast<char>(kFold[static_cast<Byte>(c)]);
         }
+        chooseAnchor();
         return;
     }
     const bool open = first > 0;
@@ -158,11 +204,18 @@
 
 // The byte that a search for the literal looks for first: one that needs
 // no case folding, a continuation byte if there is one, since lead bytes
-// and blanks are common everywhere in Cyrillic text.
+// and blanks are common everywhere in Cyrillic text. For a General pattern,
+// an ASCII byte of m_pattern after the head, which every matching value must
+// hold, as no other spelling reads as that character.
 void LikePattern::chooseAnchor() {
+    const bool general = m_shape == Shape::General;
+    const std::string_view text = general ? m_pattern : m_literal;
     int best = -1;
-    for (std::size_t i = 0; i < m_literal.size(); ++i) {
-        const auto b = static_cast<Byte>(m_literal[i]);
+    for (std::size_t i = general ? m_literal.size() : 0; i < text.size(); ++i) {
+        const auto b = static_cast<Byte>(text[i]);
+        if (general && !isPlainAscii(b)) {
+            continue;
+        }
         const int score = isAsciiLetter(b)          ? 0
                           : isContinuation(b)       ? 3
                           : (b == ' ' || b >= 0xC0) ? 1
@@ -172,7 +225,7 @@
             m_anchor = i;
         }
     }
-    m_anchorFolds = best == 0;
+    m_anchorFolds = best <= 0; // below 0: a General pattern without such a byte
 }
 
 bool LikePattern::literalAt(const Byte* v) const {
